The background threads look and behave like ordinary threads of the host process. They have no name of their own, so a debugger, `top -H` or a profiler cannot tell them from the program's other threads. They also start with the signal mask of whichever thread queues the first job, so a handler for SIGINT or SIGTERM can run on one of them instead of on a thread the program expects.

On Linux and macOS, give each background thread a recognisable name that includes its number. On every platform, keep the program's signals off these threads, except faults a thread raises itself. The queueing caller's own signal mask must be unchanged afterwards.

`run_in_background` starts its threads in a loop that runs while `b->threads` is below `kThreads`, which is 2. Each pass constructs a `std::thread` on `run_jobs`, detaches it and increments the count. Nothing in that loop, or at the top of `run_jobs`, sets anything about the thread itself. It keeps whatever the creating thread hands down, and two of those inherited properties are a nuisance in a host process: the signal mask and, on Linux, the name.

The mask matters more. POSIX lets a signal sent to the process be handled by any thread that does not block it. Suppose the first job is queued by a thread with an empty mask. Today both new threads also have an empty mask, so SIGINT or SIGTERM may be delivered to either of them. The handler then runs on a thread the program did not create and does not know about, and a blocking system call in the thread that should have reacted is not interrupted. Jobs here are documented never to call into Python, so these threads are a poor place for the host's handlers.

The name is a matter of diagnosis. A Linux thread starts with the name of its creator, so both background threads show up under the same label as the thread that queued the first job. Someone looking at a busy process cannot see whether the load comes from background work or from the program's own threads. A fixed prefix with a number answers that directly, and the number also tells the two threads apart.

The obvious place to block signals is the start of `run_jobs`, but that leaves a gap. Between the creation of the thread and its first statement, the thread still has the inherited mask, and a handler can run there. A new thread takes its mask from its creator, so I block the signals in the caller just before `std::thread` is constructed and put the caller's mask back right after. The background thread then has the right mask from its very beginning.

The restore has to happen on failure too. The `std::thread` constructor throws when the system cannot give another thread, and the surrounding `catch (...)` turns that into `return false`. If the old mask were restored by a plain statement after the constructor, that path would leave the caller deaf to SIGINT for good. A small scope class, `SignalsBlocked`, restores the mask in its destructor, so a successful start and a throwing one end in the same way. It also remembers whether the first `pthread_sigmask` call succeeded, so it never restores a mask it did not save.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions, and POSIX leaves the result undefined when such a fault is generated while blocked. A crash handler in the host should still get its chance when a job faults, so these six are taken out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK` to apply the set, because it only adds to what the caller already blocks. A caller that has SIGUSR1 blocked gets threads that block it as well, and its own mask comes back exactly as saved.

A signal that arrives at the caller in that short window is not lost. It stays pending and is delivered once the mask is back, or another thread that does not block it takes it. The window covers only the start of one thread. Because the blocking sits in `start_thread`, which the loop calls only while a thread is still missing, a call that finds both threads running makes no extra system call.

For the name, `run_jobs` takes a number and calls `name_thread` before it takes the lock. The number is the value of `b->threads` at the start, which the caller reads while holding `b->mutex`, so the first thread becomes `background-0` and the second `background-1`. Linux accepts at most 15 characters plus the terminator, and these names have 12, so they fit the 16-byte buffer. `pthread_setname_np` takes a thread and a name on Linux but only a name on macOS, where a thread can name only itself. Naming from inside the new thread therefore suits both. A failure is ignored, since a missing label is no reason to refuse work.

To follow one case through: the main thread has an empty mask and queues its first job. Under the present lines, two threads start with empty masks and, on Linux, the main thread's name. With the new ones, `start_thread` runs twice, the threads are `background-0` and `background-1`, both block SIGINT and SIGTERM but not SIGSEGV, and the main thread's mask is empty again before the job is pushed onto `b->jobs`.

Callers should see no difference in what `run_in_background` returns. The loop bound is unchanged, the count still goes up only after a thread has really started, and an exception from the constructor still reaches the same handler. A forked child should need no separate treatment, because its queue probably counts from zero again and its threads go through the same start. That makes a child's first thread `background-0` as well, which is harmless in a separate process.

A test can queue a job that calls `pthread_sigmask` with a null new set and reports what it finds. It should check that SIGINT and SIGTERM are members and that SIGSEGV is not. The same job can read its name with `pthread_getname_np` on Linux and macOS and compare it with the two expected names. The test should also compare the calling thread's mask before and after the first call, once with an empty mask and once with SIGUSR1 blocked. Those checks pin the behaviour without depending on which thread the kernel picks for a signal.

@@ -1,9 +1,11 @@
 #include "base/background.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -18,17 +20,34 @@
   std::condition_variable queued;
   std::condition_variable idle;  // a thread finished a job
   std::deque<std::function<void()>> jobs;
-  int threads = 0;  // started
+  int threads = 0;  // started; the next one gets this as its number
   int busy = 0;
 };
 
 constexpr int kThreads = 2;
 
+// Signals a thread's own instructions can raise. They stay unblocked in the
+// background threads: a fault there must reach the program's crash handler.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
 // Never freed: the detached threads may still wait on it while the process
 // exits, and a forked child replaces it rather than touching the parent's copy.
 std::atomic<Background*> g_background{nullptr};
 
-void run_jobs(Background* b) {
+// Names the calling thread for debuggers, top and profilers. Where there is no
+// known call for it, or the call fails, the thread keeps the name it has.
+void name_thread(int number) noexcept {
+  char name[16];  // the most Linux takes, terminator included
+  (void)std::snprintf(name, sizeof(name), "background-%d", number);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#endif
+}
+
+void run_jobs(Background* b, int number) {
+  name_thread(number);
   std::unique_lock lock(b->mutex);
   for (;;) {
     b->queued.wait(lock, [&] { return !b->jobs.empty(); });
@@ -47,6 +66,37 @@
     --b->busy;
     b->idle.notify_all();
   }
+}
+
+// While it lives, the calling thread takes no signals but kFaults. A thread
+// starts with the mask of its creator, so one created under this blocks them
+// from its very beginning. A signal that arrives meanwhile stays pending until
+// the mask is back or another thread takes it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : kFaults) sigdelset(&blocked, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
+// Starts one more thread; the caller holds b's lock. Throws what std::thread
+// throws when there is no thread to be had, with the caller's mask restored.
+void start_thread(Background* b) {
+  SignalsBlocked blocked;
+  std::thread(run_jobs, b, b->threads).detach();
+  ++b->threads;
 }
 
 // fork() keeps only the calling thread. The parent waits until no job is
@@ -89,10 +139,7 @@
   if (b == nullptr) return false;
   try {
     std::unique_lock lock(b->mutex);
-    while (b->threads < kThreads) {
-      std::thread(run_jobs, b).detach();
-      ++b->threads;
-    }
+    while (b->threads < kThreads) start_thread(b);
     b->jobs.push_back(std::move(job));
   } catch (...) {
     return false;
